The A-law and mu-law drivers refuse WAVE formats that they could decode without any doubt. G.711 always has one byte per sample, so the tag and the channel count already settle the layout. Even so, a header that leaves wBitsPerSample or nBlockAlign at zero is turned away, and so is one whose nBlockAlign covers a packet of several sample frames. Please accept those headers for both tags, and decode them down to the last whole sample frame, even when the data ends inside a packet. Headers that contradict the layout must still give ACMERR_NOTPOSSIBLE, and formats accepted today must convert as they do now.

CheckG711 is stricter than the codec requires. It demands that wBitsPerSample is exactly 8 and that nBlockAlign equals nChannels, and otherwise answers ACMERR_NOTPOSSIBLE. Neither field tells the driver anything new. A G.711 code is always one byte, so the width follows from the tag, and one sample frame is one byte per channel. The comment above kMaxChannels makes the same point when it says that each byte stands alone.

Two kinds of header are therefore refused although their data is unambiguous. The first leaves a redundant field at zero, which is a natural thing for a writer to do if it regards wBitsPerSample as a PCM field. The second gives nBlockAlign as the size of a packet. Mono at 8000 Hz in 20 ms packets has 160 bytes per packet, and 160 is a whole number of one-byte frames. In both cases the bytes that follow are ordinary G.711 codes in the usual order.

Relaxing the check alone would be wrong, because the G711Driver constructor passes f.nBlockAlign to BlockCodecDriver as the source block and twice that value as the decoded block. With nBlockAlign at zero, both block sizes would be zero, and the base class divides by them in DecodedBytesFor, SourceBytesFor and Decode. The driver has to stop taking its unit from nBlockAlign as soon as zero is an accepted value. The natural replacement is nChannels, which the check has already confined to the range 1 to 8.

Using nChannels as the unit is also the better answer for packet-sized blocks. I could keep the packet as the unit, and the base class would then work without further change, but it converts only whole blocks. Take a mono source of 400 bytes with nBlockAlign 160. With 160-byte units, DecodedBytesFor gives 640 bytes for two packets, and the last 80 codes stay unread although each of them can be decoded. With one-byte units the same source gives 800 bytes. MinimumSourceBytes also becomes 1 instead of 160, so a short final buffer remains convertible. A packet boundary means nothing to a codec without state, so the frame is the right unit.

For the check itself I want two small predicates. One accepts a sample width of 0 or 8. The other accepts a block alignment that is a multiple of the channel count, and zero passes that test without a separate case because zero modulo any channel count is zero. The modulo needs a nonzero divisor, so the test for nChannels == 0 has to stay ahead of it, as it does today in the first line of CheckG711. Both predicates can be constexpr, which lets a few static_assert lines state the accepted and refused combinations right beside the rule.

I do not want to drop the two field checks altogether. A width of 16 contradicts the tag, and it may mean that the data is really PCM under a wrong tag, in which case decoding it would produce noise. A stereo header with nBlockAlign 3 cannot describe whole frames, so something in it is wrong. Both continue to give ACMERR_NOTPOSSIBLE. A zero only says that the writer left the field unset, and that is a different situation from a wrong value.

Two examples show the effect. A mono mu-law header at 8000 Hz with wBitsPerSample 0 and nBlockAlign 1 fails the present comparison with 8 and gets ACMERR_NOTPOSSIBLE, which is 512. Under the new rule it gets MMSYSERR_NOERROR, and the driver works in units of one source byte and two decoded bytes. A stereo A-law header with nBlockAlign 320 fails today because 320 is not 2. Under the new rule 320 is a multiple of 2, so it passes, and the unit is two source bytes and four decoded bytes.

Formats that pass today keep their behaviour. For them nBlockAlign equals nChannels, so taking the unit from nChannels gives the same two block sizes as before. DecodeBlocks computes its sample count as blocks times MinimumSourceBytes(), and this remains correct because both factors now refer to frames. I would put a comment there, since a reader may otherwise expect a block to have the size of nBlockAlign. The constructor should receive the frame size instead of the whole format, so that it cannot pick up the header's alignment again.

One thing lies outside this driver. The check is reached through the CodecEntry that the manager finds for the tag, and the manager probably builds the PCM format from the channel count and the sample rate. It still has to be checked that the manager does not use the source nBlockAlign in its own arithmetic or refuse a zero there before it asks the driver.

Tests should cover both tags, because they share the check but have separate open functions. They should open headers with a zero width, with a zero alignment and with a packet-sized alignment, and compare the output with that of the plain header for the same bytes. The source for the packet case should end in the middle of a packet, so that the frame-sized unit is pinned down. Refusals need cases too: a width of 16, a stereo alignment of 3, and zero channels together with zero alignment, which must be refused before the modulo is evaluated.

@@ -1,5 +1,7 @@
 // G.711 A-law (tag 6) and mu-law (tag 7): one byte per sample, expanded to
-// 16-bit linear through the standard segment tables.
+// 16-bit linear through the standard segment tables. The tag and the channel
+// count settle the layout, so the header fields that only repeat it may be
+// zero, and nBlockAlign may span a packet of several sample frames.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,6 +15,29 @@
 
 // Every channel count decodes alike: each byte stands alone.
 constexpr uint32_t kMaxChannels = 8;
+
+// The width of every G.711 code.
+constexpr uint32_t kCodeBits = 8;
+
+// One code per channel: the smallest unit that decodes on its own.
+constexpr uint32_t FrameBytes(const WAVEFORMATEX& f) { return f.nChannels; }
+
+// Zero is a field the writer left unset; any other width contradicts the tag.
+constexpr bool IsCodeWidth(uint32_t bitsPerSample) {
+    return bitsPerSample == 0 || bitsPerSample == kCodeBits;
+}
+
+// True for one frame, for a packet of whole frames and for an unset zero.
+// channels must not be 0.
+constexpr bool HoldsWholeFrames(uint32_t blockAlign, uint32_t channels) {
+    return blockAlign % channels == 0;
+}
+
+static_assert(IsCodeWidth(8) && IsCodeWidth(0));
+static_assert(!IsCodeWidth(16));
+static_assert(HoldsWholeFrames(2, 2) && HoldsWholeFrames(0, 2));
+static_assert(HoldsWholeFrames(160, 1));  // 20 ms of mono at 8000 Hz
+static_assert(!HoldsWholeFrames(3, 2) && !HoldsWholeFrames(1, 2));
 
 int16_t ExpandAlaw(uint8_t code) {
     int32_t a = code ^ 0x55;
@@ -47,18 +72,22 @@
 
 MMRESULT CheckG711(const WAVEFORMATEX& f) {
     if (f.nChannels == 0 || f.nChannels > kMaxChannels) return ACMERR_NOTPOSSIBLE;
-    if (f.nSamplesPerSec == 0 || f.wBitsPerSample != 8) return ACMERR_NOTPOSSIBLE;
-    if (f.nBlockAlign != f.nChannels) return ACMERR_NOTPOSSIBLE;
+    if (f.nSamplesPerSec == 0 || !IsCodeWidth(f.wBitsPerSample)) return ACMERR_NOTPOSSIBLE;
+    // The channel count is known to be nonzero from here on.
+    if (!HoldsWholeFrames(f.nBlockAlign, f.nChannels)) return ACMERR_NOTPOSSIBLE;
     return MMSYSERR_NOERROR;
 }
 
+// Works in sample frames, not in the header's nBlockAlign: that may be zero,
+// and a source that ends inside a packet still decodes to its last frame.
 class G711Driver final : public BlockCodecDriver {
 public:
-    G711Driver(const WAVEFORMATEX& f, const Table& table)
-        : BlockCodecDriver(f.nBlockAlign, 2u * f.nBlockAlign), table_(table) {}
+    G711Driver(uint32_t frameBytes, const Table& table)
+        : BlockCodecDriver(frameBytes, 2u * frameBytes), table_(table) {}
 
 protected:
     void DecodeBlocks(const uint8_t* source, uint8_t* destination, uint32_t blocks) override {
+        // A block is one frame here, so this counts the codes of all channels.
         const uint32_t samples = blocks * MinimumSourceBytes();
         uint32_t i = 0;
         if constexpr (std::endian::native == std::endian::little) {
@@ -80,11 +109,11 @@
 };
 
 std::unique_ptr<CodecDriver> OpenAlaw(const WAVEFORMATEX& f) {
-    return std::unique_ptr<CodecDriver>(new (std::nothrow) G711Driver(f, TableOf<ExpandAlaw>()));
+    return std::unique_ptr<CodecDriver>(new (std::nothrow) G711Driver(FrameBytes(f), TableOf<ExpandAlaw>()));
 }
 
 std::unique_ptr<CodecDriver> OpenMulaw(const WAVEFORMATEX& f) {
-    return std::unique_ptr<CodecDriver>(new (std::nothrow) G711Driver(f, TableOf<ExpandMulaw>()));
+    return std::unique_ptr<CodecDriver>(new (std::nothrow) G711Driver(FrameBytes(f), TableOf<ExpandMulaw>()));
 }
 
 }  // namespace
